When the walk cannot read a folder, the failure carries only the OS's text and the folder's path. "No such file or directory" does not say whether the walk was looking at the folder, listing its files or listing its subfolders. The operator needs the failure's cause to name that step, in the wording already used when a mirror folder cannot be made.

That wording also misleads when a link to nothing holds the mirror folder's name: it says "No such file or directory". It should say "Not a directory". Messages and exception types stay as they are.

The walk does three separate things to an input folder that can fail: it calls stat to get the device and inode, it calls ListFiles, and it calls ListSubfolders. The stat failures are thrown as a bare InOutError(errno), whose message is the OS's text and whose Cause() stays empty. ListFiles and ListSubfolders also fail with EInOutError holding the OS's text, and probably with no cause either. The same message can therefore come from any of the three steps, and the failure does not say which.

The difference matters most for ListSubfolders. WalkFolder calls CutImages before WalkSubfolders, so a failure in listing the subfolders arrives after the folder's own images have gone to the sink. In WalkFolder a failure in stat or ListFiles arrives before any of them have. With keep_going set, the sink gets all of these through FolderFailed for the same folder, and an operator deciding what to run again has to guess.

Exception already has a place for this information: Cause() is meant for a second line under the message. MakeMirrorFolders fills it with the errno text, then " while making " and the folder. I follow that form, so an unreadable folder gives its message, then " while ", the step and the folder. This repeats the OS's text, because for EInOutError the message is that same text. I accept the repetition, since each cause then reads as a whole sentence on its own and all the causes from this walk look alike.

I considered setting the cause in Guarded, where the folder's path is probably filled in too. Guarded runs a whole folder's walk, though, so by the time it catches something it no longer knows which step was running. It would need a member recording the current step, and a failure thrown by the sink during CutImages could then be labelled with a stale step. Wrapping just the call that can fail avoids this. A small template, WithStep, runs the call, and if an Exception comes out without a cause, it sets one and rethrows with a plain throw. The exception object and its type stay the same, so a caller expecting EInOutError still gets it, and a cause set deeper down is kept.

Both WalkTop and WalkFolder need the stat and the file listing, so I give each of those one helper, IdOf and ListImages. ListSubfolders has a single call and can be wrapped in place. In WalkTop the second stat, on options_.output, stays outside this. Today a failure there only means that no folder is excluded, and turning it into a reported failure would change which walks succeed.

Two examples show the effect. Suppose /in/a is removed after /in has been listed. The stat in WalkFolder fails with ENOENT, so the message is "No such file or directory" and the cause is empty. With the new lines the message is the same and the cause is "No such file or directory while looking at /in/a". If /in/a exists but may not be read, stat succeeds and ListFiles fails with "Permission denied". The cause then becomes "Permission denied while listing the files of /in/a", assuming ListFiles sets none itself.

The mirror code has a different fault: its cause can describe the wrong call. When mkdir fails with EEXIST, the condition calls IsFolder, which calls stat, and a failing stat overwrites errno before ErrnoText(errno) reads it. If out/a is a link to nothing, mkdir reports that the name is taken, but stat then sets ENOENT. The operator reads "No such file or directory while making out/a/", which points at a missing parent instead of at the link in the way.

Saving errno straight after mkdir fixes the overwriting, but printing the saved EEXIST would change a case that reads well today. The mirror path ends in "/", so for a plain file named out/a, stat on Linux fails with ENOTDIR and the cause is "Not a directory while making out/a/". That is more useful than "File exists". I therefore use ENOTDIR whenever the name is taken by something that is not a folder. The plain file keeps its text and the dangling link gets the same one. Another run making the folder at the same moment is still accepted. If that folder is removed again between the two calls, the text is slightly off, which I accept for so narrow a window.

The saved value also removes a smaller doubt. CannotCreateFolder(mirror) and ErrnoText(errno) are arguments of one call, so their order is unspecified, and building the first could disturb errno before the second reads it. Other mkdir errors, such as a full disk, keep their own text.

A test should walk a missing top folder and check that the failure is still an EInOutError, with the OS's text as its message and a cause naming the listing of files. A second should place a dangling link at a mirror folder's name and expect "Not a directory while making" in the cause, with a plain file in the same position giving the same text. Whatever prints Cause() will now show a second line for unreadable folders, so any check on that output still has to be looked at.

@@ -55,6 +55,37 @@
   }
 
  private:
+  // Runs `step`, which is `doing` something to `folder`, and returns what it gives. The OS's
+  // text alone does not tell which of the steps over a folder failed, so a failure without a
+  // cause is given one that names the step: "<message> while <doing> <folder>".
+  template <typename Step>
+  static auto WithStep(std::string_view doing, const std::string& folder, Step&& step) {
+    try {
+      return step();
+    } catch (Exception& failure) {
+      if (failure.Cause().empty()) {
+        std::string cause = failure.what();
+        cause.append(" while ").append(doing).append(" ").append(folder);
+        failure.SetCause(std::move(cause));
+      }
+      throw;
+    }
+  }
+
+  // Which real folder `folder` is, links followed.
+  static FolderId IdOf(const std::string& folder) {
+    return WithStep("looking at", folder, [&] {
+      struct stat info;
+      if (::stat(folder.c_str(), &info) != 0) throw InOutError(errno);
+      return FolderId{info.st_dev, info.st_ino};
+    });
+  }
+
+  std::vector<std::string> ListImages(const std::string& folder) const {
+    return WithStep("listing the files of", folder,
+                    [&] { return ListFiles(folder, options_.mask); });
+  }
+
   // Runs `walk` over `folder`; a failure ends the walk, or, when keeping going, is reported and
   // leaves `folder` out with what is below it.
   template <typename Walk>
@@ -70,15 +101,14 @@
 
   void WalkTop() {
     const std::string& top = options_.top;
-    const std::vector<std::string> images = ListFiles(top, options_.mask);
+    const std::vector<std::string> images = ListImages(top);
     sink_.FolderShown(top);
     CutImages(top, images, JoinPath(options_.output, ""));
     if (!options_.subfolders || IsRootFolder(top)) return;
 
+    const FolderId top_id = IdOf(top);
+    visited_.insert(top_id);
     struct stat info;
-    if (::stat(top.c_str(), &info) != 0) throw InOutError(errno);
-    const FolderId top_id{info.st_dev, info.st_ino};
-    visited_.insert(top_id);
     if (::stat(options_.output.c_str(), &info) == 0) {
       const FolderId output_id{info.st_dev, info.st_ino};
       if (output_id != top_id) excluded_ = output_id;
@@ -121,7 +151,9 @@
   }
 
   void WalkSubfolders(const std::string& folder, const std::string& relative) {
-    for (const std::string& name : ListSubfolders(folder)) {
+    const std::vector<std::string> names = WithStep(
+        "listing the subfolders of", folder, [&] { return ListSubfolders(folder); });
+    for (const std::string& name : names) {
       const std::string subfolder = JoinPath(folder, name);
       Guarded(subfolder, [&] { WalkFolder(subfolder, relative + name + "/"); });
       sink_.FolderShown(folder);
@@ -129,16 +161,14 @@
   }
 
   void WalkFolder(const std::string& folder, const std::string& relative) {
-    struct stat info;
-    if (::stat(folder.c_str(), &info) != 0) throw InOutError(errno);
-    const FolderId id{info.st_dev, info.st_ino};
+    const FolderId id = IdOf(folder);
     if (excluded_ && *excluded_ == id) {
       sink_.FolderSkipped(folder);
       return;
     }
     if (!visited_.insert(id).second) return;
 
-    const std::vector<std::string> images = ListFiles(folder, options_.mask);
+    const std::vector<std::string> images = ListImages(folder);
     sink_.FolderShown(folder);
     if (options_.mirror) MakeMirrorFolders(relative);
     CutImages(folder, images,
@@ -162,10 +192,15 @@
     for (; end != std::string::npos; end = relative.find('/', end + 1)) {
       const std::string mirror = JoinPath(options_.output, relative.substr(0, end + 1));
       if (IsFolder(mirror)) continue;
-      // Another run sharing the work may make the same folder at the same moment.
-      if (::mkdir(mirror.c_str(), 0777) != 0 && !(errno == EEXIST && IsFolder(mirror))) {
-        throw WithCause(CannotCreateFolder(mirror), ErrnoText(errno) + " while making " + mirror);
-      }
+      if (::mkdir(mirror.c_str(), 0777) == 0) continue;
+      int error = errno;  // Kept at once: the look below sets errno anew.
+      if (error == EEXIST) {
+        // Another run sharing the work may make the same folder at the same moment.
+        if (IsFolder(mirror)) continue;
+        // A file or a link to nothing has the name.
+        error = ENOTDIR;
+      }
+      throw WithCause(CannotCreateFolder(mirror), ErrnoText(error) + " while making " + mirror);
     }
   }
 
